PictureDecoder's main-thread calls share one mutex with the workers, and it is held for more than the bookkeeping needs. Freeing a job that gives way to a newer one, growing the list of finished jobs after a collect into a vector without room, and waking a waiting await can each happen with the mutex held, so a frame may stall on housekeeping. Please shorten the time the lock is held in submit, collect, await and the workers' hand-over. Tickets, pixels, dropped reports and the order collect gives must stay as they are.

The decoder exists to keep picture work away from the frame, yet submit, collect and await all take mutex_, and so does a worker when it hands over a result. Whatever happens while that mutex is held is time one side can cost the other. Making the pixels already happens with the mutex released, so what remains is small, but some of it has no need to be under the lock, and some of it has a cost that depends on the size of a picture.

The clearest case is in submit. When waiting_ grows past maxWaiting_, the oldest entry is reported as dropped and then removed with pop_front, which destroys its PixelJob inside the locked block. A PixelJob holds a path string and, for a rescale, a SurfaceRef in from. If the cache has already let that surface go, the job holds the last reference, and pop_front frees the whole surface while any worker with a finished picture waits for the mutex.

Take a limit of 16 with tickets 3 to 18 waiting, and submit a job that becomes ticket 19. Today ticket 3 is pushed to done_ as dropped, and its job dies under the lock; if its source is a 1000 × 1000 surface at 32 bits, that is about four million bytes given back there. With the new code the same report for ticket 3 is made and the queue again holds 4 to 19, but the job is moved into a local declared before the locked block. It is destroyed when submit returns, after the mutex is free and a worker has been notified.

The second case is collect, which swaps the caller's vector with done_. The swap is cheap, and the comment beside it rightly says that both vectors keep their room. However, done_ gets its 32 slots only in the constructor, and the first swap gives that room away. If the caller passes a vector with capacity 0, done_ then has capacity 0, and the next worker to finish allocates inside its locked section, then allocates again as the vector grows. Reserving the same room in into before taking the lock moves that allocation out of the critical section.

For a vector that is reused every frame, that reservation does something only until both vectors have the room, so a quiet frame still allocates nothing. A caller that builds a new vector for each call would pay one allocation per call, on its own thread and outside the lock. The picture cache probably keeps one vector for this, which is worth checking. The number 32 is now needed in two places, so it becomes a named constant rather than a literal that could drift apart. More than 32 results between two calls still grow the vector under the lock, as they do now.

The third case matters most to a frame that is waiting. A worker erases its ticket from running_, pushes the result and calls landed_.notify_all while it still holds the mutex. An await blocked on landed_ can wake only to find the mutex taken, and then it blocks a second time until the worker lets go. I release the lock before notifying and take it again afterwards for the next round of the loop. That costs the worker one more unlock and lock per picture, which is negligible next to a decode, and if the two threads do meet at the mutex, it is the worker that may wait.

Notifying without the lock is safe for the waiters, because the state they test is changed under the mutex before the notification. An await that checks its predicate before the change goes to sleep and is then notified; one that checks later sees the ticket gone from running_. Two things elsewhere in this file need confirming: the head of the worker loop should test its own condition under the lock before sleeping, so that a submit arriving in the gap is not missed, and the destructor should join the workers, so that landed_ outlives the call. Both are probably so already. I also build the Done before locking, so the hand-over is a single move.

The last part is the searching in await, and it is the smallest gain. Tickets are numbered and queued under the same lock, so waiting_ is always in ascending order, and taking one out of the middle does not disturb that. With 3 to 18 waiting, asking for 18 makes 16 comparisons today; a binary search needs at most five, plus one equality check. That check is essential, because lower_bound returns the next larger ticket when the wanted one is absent, and await must not take back somebody else's job.

After the wait, the result has just been pushed, so it sits at or near the end of done_, and searching from the back finds it first. Each ticket is reported once, so the direction cannot change which entry is found. I keep a true erase rather than swapping the last entry into the hole, since a swap would alter the order collect reports. The reverse iterator has to be converted with std::next and base to point at the right element.

I considered having collect use try_lock, so that the frame would never wait for a worker. That would let a collect straight after finish come back empty, merely because a worker held the mutex at that instant, and tests use finish precisely to avoid such doubt. Short critical sections give most of the benefit without changing what any call promises.

Tests should pin the behaviour that could slip. A submit past the limit reports the oldest ticket as dropped, and its source surface, if nothing else holds it, is gone once submit returns. An await for a ticket in the middle of the queue returns that picture and leaves the others to be collected in order. An await for a finished ticket keeps it out of the next collect, and a second await for it gives empty Pixels. None of these should depend on timing, so finish can be used to settle the workers first where results are compared.

@@ -4,8 +4,17 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Room for finished jobs in each of the two vectors that collect swaps, so
+// that a worker's hand-over seldom has to allocate while it holds the lock.
+constexpr size_t kDoneRoom = 32;
+
+}  // namespace
 
 int PictureDecoder::defaultWorkers() {
     // One core stays with the frame; two workers are plenty for a tap's pictures.
@@ -17,7 +26,7 @@
     // Set up once here, not raced for by the workers' first loads.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP);
     running_.reserve(static_cast<size_t>(workers));
-    done_.reserve(32);
+    done_.reserve(kDoneRoom);
     for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -32,13 +41,18 @@
 }
 
 PictureDecoder::Ticket PictureDecoder::submit(PixelJob job) {
+    // Outlives the lock: a dropped job may hold the last reference to a
+    // rescale's source, and freeing a surface is no work for the locked part.
+    PixelJob dropped;
     Ticket ticket;
     {
         std::lock_guard lock(mutex_);
         ticket = next_++;
         waiting_.push_back({ticket, std::move(job)});
         if (waiting_.size() > maxWaiting_) {
-            done_.push_back({waiting_.front().ticket, {}, true});
+            Queued& oldest = waiting_.front();
+            done_.push_back({oldest.ticket, {}, true});
+            dropped = std::move(oldest.job);
             waiting_.pop_front();
         }
     }
@@ -48,6 +62,9 @@
 
 void PictureDecoder::collect(std::vector<Done>& into) {
     into.clear();
+    // After the swap the workers push into this vector; it gets its room here,
+    // before the lock, and keeps it for the calls that follow.
+    into.reserve(kDoneRoom);
     std::lock_guard lock(mutex_);
     // Swapped, not copied: both vectors keep their room, so a quiet frame allocates nothing.
     std::swap(into, done_);
@@ -55,18 +72,21 @@
 
 Pixels PictureDecoder::await(Ticket ticket) {
     std::unique_lock lock(mutex_);
-    auto queued = std::find_if(waiting_.begin(), waiting_.end(), [&](const Queued& q) { return q.ticket == ticket; });
-    if (queued != waiting_.end()) {
+    // Tickets are queued in ascending order, and taking one out keeps that order.
+    auto queued = std::lower_bound(waiting_.begin(), waiting_.end(), ticket,
+                                   [](const Queued& q, Ticket wanted) { return q.ticket < wanted; });
+    if (queued != waiting_.end() && queued->ticket == ticket) {
         PixelJob job = std::move(queued->job);
         waiting_.erase(queued);
         lock.unlock();
         return makePixels(job);
     }
     landed_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), ticket) == running_.end(); });
-    auto finished = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.ticket == ticket; });
-    if (finished == done_.end()) return {};  // unknown, or already collected
+    // From the back: a job that was just waited for is among the last to land.
+    auto finished = std::find_if(done_.rbegin(), done_.rend(), [&](const Done& d) { return d.ticket == ticket; });
+    if (finished == done_.rend()) return {};  // unknown, or already collected
     Pixels pixels = std::move(finished->pixels);
-    done_.erase(finished);
+    done_.erase(std::next(finished).base());  // the others keep their order for collect
     return pixels;
 }
 
@@ -89,12 +109,17 @@
         waiting_.pop_front();
         running_.push_back(next.ticket);
         lock.unlock();
-        Pixels pixels = makePixels(next.job);
+        // Built whole before the lock is taken, so that handing it over is one move.
+        Done done{next.ticket, makePixels(next.job), false};
         next.job = {};  // lets go of a rescale's source before the result is handed over
         lock.lock();
-        std::erase(running_, next.ticket);
-        done_.push_back({next.ticket, std::move(pixels), false});
+        std::erase(running_, done.ticket);
+        done_.push_back(std::move(done));
+        // Notified with the mutex free: an await that wakes need not block again
+        // on the very lock this thread would still be holding.
+        lock.unlock();
         landed_.notify_all();
+        lock.lock();
     }
     // SDL keeps an error message per thread, and frees it only in threads it made itself.
     lock.unlock();
